The dispatcher tests check the answers that commands give, but hardly what a command body is handed or where it runs. Only one sync command records its thread, in-dispatcher commands never do, and the perf mark recorder given to the dispatcher is an empty function. A dispatcher that passed the wrong application or lost a perf mark would go unnoticed. Please have the tests pin down, for sync, async and in-dispatcher commands, the thread, application, runtime and recorder that a body gets. Also cover bodies skipped after argument errors, and in-place commands once the runtime has stopped.

The fixture builds its own command table, and each body in it exists to prove something about the dispatcher. At present most of them can only prove something about the answer. The bodies of `throws_sync`, `throws_async` and `refuses` take an unnamed `CommandContext&` and never look at it. `echo_sync` reads its argument and stores `std::this_thread::get_id()` in the member `sync_thread`, and that member is the only record of where any body ran.

The perf mark side is emptier still. The dispatcher is constructed with `[](std::string_view) {}` as its recorder, so a mark made by a handler would vanish without a trace. The fixture therefore cannot tell a dispatcher that forwards the recorder from one that hands the body something else.

This matters because `CommandContext` is the whole interface between the dispatcher and a handler. Besides the arguments, it carries the command name, the application, the runtime and the recorder. Handlers rely on each of these, and the dispatcher's contract says that sync and in-dispatcher commands run on the calling thread while async commands go to the runtime. These are promises of the dispatcher itself, so its own tests are the right place to hold it to them.

The smallest step would be to add another `std::thread::id` member for each command of interest. I reject that because it scales badly, and because async bodies would write plain members from pool threads. A single list of runs is better. Each entry is a `HandlerRun` with the name from the context, the thread, and the addresses of the application and the runtime. A missing run and a repeated run then both become visible, which a single overwritten id cannot show.

Two slow bodies can append at the same moment, so the list needs a lock. I use a small template, `SharedList`, which appends under a mutex and returns a copy under the same mutex. The same template serves the recorder: the fixture keeps a second list of `std::string` and gives the dispatcher a recorder that appends to it. The name is copied into a string there, because a `std::string_view` kept past the call could dangle.

To compare the three kinds fairly, I want one body registered three times rather than three similar bodies. A local `CommandHandler` called `probe` notes its run, records the text of its `mark` argument as a perf mark, and resolves with that text. The rows `probe_sync`, `probe_in_dispatcher` and `probe_async` differ only in name and `CommandKind`. Any difference between their results must then come from the dispatcher or the runtime, not from the test's own code.

Take `probe_async` called with the mark "mark of probe_async". The test expects it to resolve with that text, to leave exactly one run whose pointers equal `&app` and `&runtime`, and to leave that mark in the list exactly once. With the present empty recorder, the last of these expectations could not even be written. I count that particular mark rather than comparing the whole list, because the test is about the body's mark and should not fail if the dispatcher one day records a mark of its own.

For `refuses`, the present test sees `rejected("CLIENT_RUNNING")` and nothing more. That expectation stays exactly as it is. In addition, the body notes its run, and the test requires a single run on the thread of the test itself. The two throwing commands gain similar checks: each body must have run once, which separates one rejection from a body that was silently started twice. The sync one must also have run on the calling thread.

The existing thread check on `echo_sync` must not be lost when `sync_thread` goes away. It becomes a comparison with the thread of the only `echo_sync` run, which is stricter because it also demands that there be just one. The same test is a good place to look at the slow tasks, since `wait_for_arrivals(2)` has already succeeded. Each slow body notes its run before it enters the counter, so both entries are certain to be there by then. While both are blocked, their two threads must differ from each other and from the test's thread.

There is a subtle weakness in checking "in place" from the test's thread alone: a dispatcher that sent the work to one fixed thread would pass whenever that thread happened to be the test's. So one test calls `dispatch` from a thread that it starts itself, with `probe_sync` and `probe_in_dispatcher`. It reads each box as soon as `dispatch` returns, without waiting, and compares both runs with the id of that thread. The id is captured inside the thread, because a joined `std::thread` no longer reports it.

Argument errors deserve the same treatment across kinds. When `mark` is missing, each probe must be rejected with the usual text. For `probe_sync` that is "invalid args `mark` for command `probe_sync`: command probe_sync missing required key mark". After all three calls the list of runs must be empty, which proves that the check comes before the body for every kind and not just for async commands.

The context also offers the runtime for blocking work, and comparing an address does not show that a body can use it. I add `blocking_async`, which passes a copy of its word to `spawn_blocking`, waits, and resolves with the result. Waiting from a pool thread cannot deadlock here, because a waiter runs work that has not started yet. A failure of that work becomes a rejection, so a fault shows up as a wrong answer instead of being read out of an error result.

Shut-down is the remaining edge. The present test expects `slow_async` to be rejected because the asynchronous runtime has stopped, but it does not say whether the body was entered. An empty list of runs now settles that. The other half is that in-place commands do not need the runtime to run, so the sync and in-dispatcher probes must still resolve after `runtime.shutdown()`. With such a test, a dispatcher that routed every kind through the pool would fail here as well as in the thread checks.

I keep the text checks as they stand and put the lookup into two fixture helpers. `runs_of` filters by the name that the context carried, so a wrong name in the context appears as a missing run. `only_run` adds the expectation of exactly one run, and returns an empty `HandlerRun` when there is none, so that an equality check after it fails instead of crashing. The `unbuilt` row keeps `not_implemented` and notes nothing, because that handler is not one of the fixture's own bodies. The description at the top of the file should mention the noted runs, since much of the fixture now rests on them.

@@ -4,8 +4,10 @@
  * reaches the sink, racing threads and a throwing sink do not change that, and dropping the last
  * unanswered copy sends an internal-error rejection. DispatcherTest builds a table of its own
  * sync, async, in_dispatcher and stub commands. Its `call` helper dispatches into an AnswerBox,
- * waits, and checks that exactly one answer came. Slow async bodies block on `release_slow`, so
- * TearDown opens that gate before shutting the runtime down.
+ * waits, and checks that exactly one answer came. The fixture's own bodies note each run in
+ * `runs`, so the tests can check how often a body ran, on which thread, and which application and
+ * runtime it was handed; the perf marks they record are kept in `perf_marks`. Slow async bodies
+ * block on `release_slow`, so TearDown opens that gate before shutting the runtime down.
  */
 #include "main/dispatcher.hpp"
 
@@ -13,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/answer_box.hpp"
@@ -104,6 +111,33 @@
     EXPECT_FALSE(responder.resolve(2));
 }
 
+// One run of a command body: what its context held and the thread it ran on.
+struct HandlerRun {
+    std::string command;
+    std::thread::id thread;
+    const host::App* app = nullptr;
+    const AsyncRuntime* runtime = nullptr;
+};
+
+// A list that command bodies may append to from any thread.
+template <class T>
+class SharedList {
+  public:
+    void add(T item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+    // A copy taken under the lock, in the order of the additions.
+    std::vector<T> items() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+};
+
 // A dispatcher over a table of the test's own commands.
 class DispatcherTest : public ::testing::Test {
   protected:
@@ -112,20 +146,27 @@
     // only after validation. The dispatcher is given `*table`, and because it is declared after
     // `table` it is destroyed first.
     void SetUp() override {
+        // One body for a row of each kind, so any difference between them is the dispatcher's.
+        const CommandHandler probe = [this](CommandContext& context) -> CommandResult {
+            note_run(context);
+            const std::string mark = *context.args.text("mark");
+            context.record_perf_mark(mark);
+            return json(mark);
+        };
         auto built = CommandTable::create({
             {"echo_sync",
              CommandKind::sync,
              {text_arg("word")},
              [this](CommandContext& context) -> CommandResult {
-                 // Remembered so the test can prove that a sync command ran on the dispatching
-                 // thread.
-                 sync_thread = std::this_thread::get_id();
+                 note_run(context);
                  return json(*context.args.text("word"));
              }},
             {"slow_async",
              CommandKind::async,
              {text_arg("word")},
              [this](CommandContext& context) -> CommandResult {
+                 // Noted before entering, so every arrival the test has seen is in `runs` too.
+                 note_run(context);
                  // Entering before the wait lets the test see that both tasks are inside at once
                  // while they are still blocked. If the gate's ten-second limit passes, `released`
                  // is false and the command rejects instead of hanging.
@@ -140,20 +181,47 @@
             {"throws_sync",
              CommandKind::sync,
              {},
-             [](CommandContext&) -> CommandResult { throw std::runtime_error("boom"); }},
+             [this](CommandContext& context) -> CommandResult {
+                 note_run(context);
+                 throw std::runtime_error("boom");
+             }},
             {"throws_async",
              CommandKind::async,
              {},
-             [](CommandContext&) -> CommandResult { throw 42; }},
+             [this](CommandContext& context) -> CommandResult {
+                 note_run(context);
+                 throw 42;
+             }},
             {"refuses",
              CommandKind::in_dispatcher,
              {},
-             [](CommandContext&) -> CommandResult { return reject("CLIENT_RUNNING"); }},
+             [this](CommandContext& context) -> CommandResult {
+                 note_run(context);
+                 return reject("CLIENT_RUNNING");
+             }},
+            {"blocking_async",
+             CommandKind::async,
+             {text_arg("word")},
+             [this](CommandContext& context) -> CommandResult {
+                 note_run(context);
+                 const auto echoed =
+                     context.runtime
+                         .spawn_blocking([word = *context.args.text("word")] { return word; })
+                         .wait();
+                 if (!echoed) {
+                     return reject(echoed.error());
+                 }
+                 return json(*echoed);
+             }},
+            {"probe_sync", CommandKind::sync, {text_arg("mark")}, probe},
+            {"probe_in_dispatcher", CommandKind::in_dispatcher, {text_arg("mark")}, probe},
+            {"probe_async", CommandKind::async, {text_arg("mark")}, probe},
             {"unbuilt", CommandKind::async, {u32_arg("ramMb")}, not_implemented},
         });
         ASSERT_TRUE(built) << built.error();
         table.emplace(std::move(built).value());
-        dispatcher.emplace(*table, runtime, [](std::string_view) {});
+        dispatcher.emplace(*table, runtime,
+                           [this](std::string_view name) { perf_marks.add(std::string(name)); });
     }
 
     // Opening the gate first lets any slow_async body still waiting return at once rather than sit
@@ -161,6 +229,27 @@
     void TearDown() override {
         release_slow.open();
         runtime.shutdown();
+    }
+
+    // Called first by the fixture's own command bodies.
+    void note_run(const CommandContext& context) {
+        runs.add({std::string(context.command), std::this_thread::get_id(), &context.app,
+                  &context.runtime});
+    }
+
+    // The runs whose context carried that command name, in the order they were noted.
+    std::vector<HandlerRun> runs_of(std::string_view command) const {
+        std::vector<HandlerRun> found = runs.items();
+        std::erase_if(found, [&](const HandlerRun& run) { return run.command != command; });
+        return found;
+    }
+
+    // The single run of that command. Without one, the empty fallback makes the caller's
+    // comparison fail instead of crashing.
+    HandlerRun only_run(std::string_view command) const {
+        const auto found = runs_of(command);
+        EXPECT_EQ(found.size(), 1U) << command << " did not run exactly once";
+        return found.empty() ? HandlerRun{} : found.front();
     }
 
     // Dispatches and waits for the single answer.
@@ -181,7 +270,8 @@
     std::optional<Dispatcher> dispatcher;
     Gate release_slow;
     Counter async_threads_seen;
-    std::thread::id sync_thread;
+    SharedList<HandlerRun> runs;
+    SharedList<std::string> perf_marks;
 };
 
 // Both slow tasks must arrive before either is released, which proves they overlap; the sync echo
@@ -197,7 +287,12 @@
     ASSERT_TRUE(dispatcher->dispatch(app, make_invocation("echo_sync", {{"word", "now"}}, quick)));
     // Answered before dispatch returned, on this thread, while both slow tasks still wait.
     EXPECT_EQ(quick.answers(), std::vector<Answer>{resolved("now")});
-    EXPECT_EQ(sync_thread, std::this_thread::get_id());
+    EXPECT_EQ(only_run("echo_sync").thread, std::this_thread::get_id());
+    const auto slow = runs_of("slow_async");
+    ASSERT_EQ(slow.size(), 2U);
+    EXPECT_NE(slow[0].thread, slow[1].thread);
+    EXPECT_NE(slow[0].thread, std::this_thread::get_id());
+    EXPECT_NE(slow[1].thread, std::this_thread::get_id());
     EXPECT_TRUE(first.answers().empty());
     EXPECT_TRUE(second.answers().empty());
 
@@ -213,10 +308,63 @@
     EXPECT_EQ(call("throws_async"),
               rejected("INTERNAL_ERROR: command throws_async failed: unknown exception"));
     EXPECT_EQ(call("echo_sync", {{"word", "still here"}}), resolved("still here"));
+    // One rejection must also mean one run of the body.
+    EXPECT_EQ(only_run("throws_sync").thread, std::this_thread::get_id());
+    EXPECT_EQ(runs_of("throws_async").size(), 1U);
 }
 
 TEST_F(DispatcherTest, ARefusalRejectsWithItsText) {
     EXPECT_EQ(call("refuses"), rejected("CLIENT_RUNNING"));
+    EXPECT_EQ(only_run("refuses").thread, std::this_thread::get_id());
+}
+
+// only_run finds a run by the name its context carried, so a wrong name fails here as well. Only
+// the body's own mark is counted; any other mark is not this test's concern.
+TEST_F(DispatcherTest, EachKindOfCommandIsHandedTheSameContext) {
+    for (const char* command : {"probe_sync", "probe_in_dispatcher", "probe_async"}) {
+        SCOPED_TRACE(command);
+        const std::string mark = std::string("mark of ") + command;
+        EXPECT_EQ(call(command, {{"mark", mark}}), resolved(mark));
+        const HandlerRun run = only_run(command);
+        EXPECT_EQ(run.app, &app);
+        EXPECT_EQ(run.runtime, &runtime);
+        const auto marks = perf_marks.items();
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1);
+    }
+    EXPECT_NE(only_run("probe_async").thread, std::this_thread::get_id());
+}
+
+// "In place" means the thread that calls dispatch, whichever it is, so this test dispatches from a
+// thread of its own and reads each box as soon as dispatch returns.
+TEST_F(DispatcherTest, InPlaceCommandsRunOnWhicheverThreadDispatchesThem) {
+    std::thread::id caller;
+    std::thread dispatching([&] {
+        caller = std::this_thread::get_id();
+        for (const char* command : {"probe_sync", "probe_in_dispatcher"}) {
+            AnswerBox box;
+            EXPECT_TRUE(
+                dispatcher->dispatch(app, make_invocation(command, {{"mark", "here"}}, box)));
+            EXPECT_EQ(box.answers(), std::vector<Answer>{resolved("here")}) << command;
+        }
+    });
+    dispatching.join();
+    EXPECT_EQ(only_run("probe_sync").thread, caller);
+    EXPECT_EQ(only_run("probe_in_dispatcher").thread, caller);
+}
+
+// The body waits on a pool thread for work it gave to the same pool.
+TEST_F(DispatcherTest, AnAsyncCommandCanWaitForBlockingWorkOnItsRuntime) {
+    EXPECT_EQ(call("blocking_async", {{"word", "fetched"}}), resolved("fetched"));
+    EXPECT_NE(only_run("blocking_async").thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, AnArgumentErrorKeepsTheBodyOfEachKindFromRunning) {
+    for (const char* command : {"probe_sync", "probe_in_dispatcher", "probe_async"}) {
+        EXPECT_EQ(call(command), rejected(std::string("invalid args `mark` for command `") +
+                                          command + "`: command " + command +
+                                          " missing required key mark"));
+    }
+    EXPECT_TRUE(runs.items().empty()) << "a body ran despite the argument error";
 }
 
 // Arguments are checked before the stub runs: 4096 fits a u32 and reaches NOT_IMPLEMENTED, while
@@ -255,6 +403,14 @@
     EXPECT_EQ(call("slow_async", {{"word", "late"}}),
               rejected("INTERNAL_ERROR: command slow_async failed: the asynchronous runtime has "
                        "stopped"));
+    EXPECT_TRUE(runs.items().empty()) << "the body ran although the runtime had stopped";
+}
+
+// Commands served in place do not need the runtime's threads, so its end does not affect them.
+TEST_F(DispatcherTest, InPlaceCommandsAreStillServedAfterTheRuntimeStopped) {
+    runtime.shutdown();
+    EXPECT_EQ(call("probe_sync", {{"mark", "sync"}}), resolved("sync"));
+    EXPECT_EQ(call("probe_in_dispatcher", {{"mark", "in place"}}), resolved("in place"));
 }
 
 TEST(CommandNotFoundTest, TheHostRefusesAnUnknownNameWithTheNotFoundText) {
